Let the user choose where kvirl saves screenshots and recordings. Today the folder depends only on how the program was started: the current one from a shell, or the Pictures folder's KVIRL from the desktop menu. Moving the captures of a menu start means changing the Pictures folder for the whole desktop.

An environment variable, KVIRL_CAPTURE_DIR, should name the folder itself for both kinds of start, and the folder should be made when missing. It takes an absolute path, a path starting with the user's own "~", or, from a shell only, a relative path. With any other value, or none, today's choice stays.

The folder is decided from three facts, which are whether the desktop menu started the program, the value of HOME, and the text of the user-dirs file. When `from_menu` is false, `capture_folder` returns a default `CaptureFolder`, whose path is "." and whose `make_missing` is false. When it is true and HOME is an absolute path, the result is the Pictures folder with KVIRL appended, or HOME with KVIRL appended when `pictures` is empty. No input to this choice belongs to kvirl alone. A user who wants captures on another disk has to start the program from that place or change XDG_PICTURES_DIR, which other desktop programs use too.

An environment variable suits this because the function that entry/kvirl.cpp calls, `capture_folder_of_environment`, already takes its inputs from the environment: HOME and XDG_CONFIG_HOME. A command line option would need a new field beside `command_line.from_menu` and a new parameter here, so it reaches into other files for the same result. Another key in the user-dirs file would mix a setting of kvirl into a file that belongs to the desktop. I name the variable KVIRL_CAPTURE_DIR, after the program and what it sets.

The variable wins for both kinds of start, since someone who sets it has made an explicit choice. I therefore test it in `capture_folder_of_environment`, right after HOME is read and before the user-dirs file is opened, because that file has no say once a folder is chosen. `capture_folder` keeps its signature and its results, so the tests that call it with a home and a text still describe the same rule. The named folder is used as it is, without KVIRL appended: the user has named a folder for kvirl's own files, whereas Pictures is shared with other programs.

The accepted forms need some care. An absolute path is always clear. A leading "~" is normally replaced by the shell, but a value set in a desktop entry or in quotes arrives with the tilde intact, and taking it literally creates a folder called "~". So "~" and "~/..." are resolved against HOME, under the same condition that `capture_folder` puts on it: it must be set and start with a slash. A form such as "~bob/shots" means another user's home, which I do not look up, so that value counts as no choice. A folder that really has such a name can still be given from a shell as "./~bob".

A relative path depends on the kind of start. From a shell the current folder is already the default, so "shots" sensibly means a folder below it, and ignoring that value would surprise the user. From the menu the current folder is wherever the desktop was started, so a relative path there says nothing reliable. In that case the value is passed over and the Pictures rule applies as before. This is why the new function `chosen_dir` takes `from_menu` along with the value and HOME.

Take HOME as /home/ann, a Pictures folder of /home/ann/Pictures, and KVIRL_CAPTURE_DIR set to "~/shots/". A menu start gives /home/ann/Pictures/KVIRL today, because nothing reads the variable. With the new lines, the tilde becomes /home/ann, the slash at the end goes, and the path is /home/ann/shots with `make_missing` true. Now take a shell start with the value "shots". Today the path is "." and `make_missing` is false, while afterwards the path is "shots" and `make_missing` is true. The same value from the menu still gives /home/ann/Pictures/KVIRL.

Setting `make_missing` follows the menu case, where the folder may not exist before the first file is saved. The header describes the flag as making missing levels above as well, so a deeper path such as /data/captures/kvirl needs nothing more from this side. The value "." from a shell now gives the same path as the default but with the flag set. Making a folder that already exists is probably harmless in the capture code, since the KVIRL folder exists from the second run on, but that is worth checking there.

The loop that strips slashes from the end of `pictures` is the treatment that the chosen path needs too, including the guard that keeps a lone "/" intact. I move it into `without_end_slashes` and call it from both places, so that the two paths end the same way. For `pictures` the result is unchanged, because the condition and the body of the loop are the same. The comment at the top of the file names the current folder and the KVIRL folder as the possible results, so it has to mention the variable as well.

Tests should go through `capture_folder_of_environment` with the variables set and restored around each case. They should pin an absolute path for both kinds of start, "~" and "~/shots/" with HOME set, and "~/shots" with HOME unset, which must count as no choice. The value "shots" needs a case for each kind of start, because the results differ. An empty value, an unset variable and "~bob/shots" should give the same folder as today, and from a shell that means "." with `make_missing` false.

@@ -1,4 +1,5 @@
-// The folder of screenshots and recordings: the current one, or the
+// The folder of screenshots and recordings: the one that the environment
+// variable KVIRL_CAPTURE_DIR names; without it the current one, or the
 // Pictures folder's KVIRL when started from the desktop menu.
 #include "host/capture_folder.h"
 
@@ -29,6 +30,31 @@
 }
 
 bool is_set(const char* v) { return v && *v; }
+
+// path without the slashes at its end; "/" alone stays.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that value, KVIRL_CAPTURE_DIR's, names: an absolute path; "~"
+// or "~/..." for home or a folder in it (a desktop entry has no shell that
+// would replace the tilde); or, from a shell, a path relative to the
+// current folder. "" when it is unset or names none of these.
+std::string chosen_dir(const char* value, const char* home, bool from_menu) {
+    if (!is_set(value)) return "";
+    std::string path = value;
+    if (path[0] == '~') {
+        // "~name" is another user's home, not looked up here; a folder
+        // really called so can be given from a shell as "./~name".
+        if (path.size() > 1 && path[1] != '/') return "";
+        if (!is_set(home) || home[0] != '/') return "";
+        path.replace(0, 1, home);
+    }
+    // Started from the menu, the current folder is not the user's choice.
+    if (from_menu && path[0] != '/') return "";
+    return without_end_slashes(path);
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
     if (!from_menu || !is_set(home) || home[0] != '/') return f;
     std::string pictures = pictures_dir_in(user_dirs_text, home);
     if (pictures.empty()) pictures = home;  // as xdg-user-dir answers then
-    while (pictures.size() > 1 && pictures.back() == '/') pictures.pop_back();
+    pictures = without_end_slashes(pictures);
     f.path = pictures + (pictures == "/" ? "KVIRL" : "/KVIRL");
     f.make_missing = true;
     return f;
@@ -77,6 +103,15 @@
 
 CaptureFolder capture_folder_of_environment(bool from_menu) {
     const char* home = std::getenv("HOME");
+    // A folder the user chose counts however kvirl was started, and is
+    // used as it is, without a KVIRL folder in it.
+    const std::string chosen = chosen_dir(std::getenv("KVIRL_CAPTURE_DIR"), home, from_menu);
+    if (!chosen.empty()) {
+        CaptureFolder f;
+        f.path = chosen;
+        f.make_missing = true;
+        return f;
+    }
     std::string text;
     if (from_menu && is_set(home)) {
         std::ifstream in(user_dirs_file(home, std::getenv("XDG_CONFIG_HOME")), std::ios::binary);
